The progress window always puts the icon, texts and Cancel button where a left-to-right language expects them, so a run in Arabic or Hebrew gets right-to-left text in a left-to-right frame. The window should be mirrored when the run's language is written right to left. When no language is known it should follow the application's direction, including a change while the window exists. In a mirrored window the product name and status should start at the right whatever script they use, and a longer Cancel text should widen the button to the right. Left-to-right windows must look as they do today.

ProgressDialogWidget arranges its controls by absolute position, and nothing in the constructor looks at a reading direction. Once ArrangePretty or ArrangeSimple has run, the constructor records cancel->geometry().right() in cancelRight_ and is finished. SetCancelText then measures from that right edge on every call. Both places assume that the window is read from left to right.

For an Arabic or Hebrew run this gives a mixed picture. Qt already lets a progress bar and the text inside a label follow the right-to-left direction, but it does not move controls that were placed with setGeometry. The controls therefore stay where a left-to-right reader expects them while their contents run the other way. Mirroring is normally the work of a Qt layout, and this window places its controls itself, so the window has to do it.

The first question is where the direction comes from. The application's direction alone is a weak source, because it probably becomes right-to-left only when Qt's own translation for the language is installed and loaded. The run's string table is the better source: GetUiStrings returns it and GetCulture names the culture, such as en-US. QLocale turns that name into a text direction, so "he-IL" gives Qt::RightToLeft and "en-US" gives Qt::LeftToRight.

RunLayoutDirection returns an empty optional when there is no table or when the table names no culture. In that case the widget's direction is left unset, so it keeps inheriting the application's. A name that QLocale does not know falls back to the C locale, which is left-to-right, so an odd culture name keeps today's arrangement. When the culture is known it takes precedence, and a later change of the application's direction does not flip the window in the middle of a run.

The second question is how to mirror. I could write a second set of dialog-unit rectangles, or make each arranging step aware of the direction, but then every later change to the layout would have to be made twice. I prefer to leave the arranging as it is, counting from the left, and to reflect the finished rectangles once. QStyle::visualRect does this arithmetic against rect(), and QStyle is already included.

With numbers, in a window 400 pixels wide an icon at x 12 with a width of 48 stays at x 12 under the present code, whatever the language. Under the new code a right-to-left run puts it at 400 - 12 - 48, which is x 340, again 12 pixels from the edge where reading starts. In a left-to-right run ApplyLayoutDirection finds isRightToLeft() equal to mirrored_, returns at once, and the icon stays at x 12.

The Cancel button needs separate care because its width changes after construction. The existing comment's example has a right edge of 300 and a width of 90, so the button starts at x 211. In a mirrored window 320 pixels wide, the reflected x is 320 - 211 - 90, which is 19. If a longer text needs 120 pixels, the arranged x is 181 and the reflected x is 320 - 181 - 120, which is 19 again. The button therefore keeps its left edge and grows to the right.

For that to work, cancelRight_ must keep meaning the right edge before any mirroring. It is read straight after arranging and before ApplyLayoutDirection runs, so it does. SetCancelText builds the arranged rectangle exactly as it does today and passes it through Mirrored only when mirrored_ is set. The minimum width of 50 dialog units is unaffected.

The labels need more than a new position. QLabel resolves a plain Qt::AlignLeft by the direction of its own text, not by that of the window. A Latin product name in a mirrored window would thus start at the far left of its label, away from the icon that now stands on the right. AlignTexts therefore uses AlignRight together with AlignAbsolute while the window is mirrored, and goes back to AlignLeft with AlignTop when it is not. I do not add AlignAbsolute in the left-to-right case, because that would move right-to-left text in a window that is meant to look as it does now.

Order matters inside the constructor. Calling setLayoutDirection can deliver a LayoutDirectionChange event immediately, and that event reaches the new changeEvent. If the call came before the controls were created, the handler would find only null pointers, skip them and set mirrored_ with nothing moved. Putting it after the arranging avoids this. The explicit ApplyLayoutDirection call that follows covers the case where the application is already right-to-left and no culture is known, since no event arrives then. When the event has already done the work, the second call finds nothing to do.

Handling the event is also useful later. Loading Qt's translations can switch the application's direction while this window exists, and the folder chooser may well be what loads them. A window without a known culture then receives LayoutDirectionChange and reflects its controls at that point. Reflecting twice gives the original rectangle again, so switching back restores the positions. The base class's changeEvent runs first, so whatever CVistaDialog does with changes of this kind still happens.

ApplyLayoutDirection names its five controls instead of walking over all child widgets. AskPassword and PickFolder pass the visible window as the parent, so an open question is a child widget too, and reflecting its geometry would throw it across the screen. The icon and title pointers stay null in the simple layout, hence the null check in both loops. Texts that wrap onto more lines should need nothing further, because GrowLabelToFit is documented to change heights and to move things down, and a horizontal reflection does not touch either.

Callers of CProgressWindow need no change. StatusLabel, TitleLabel, IconLabel and CancelButton return the same widgets, and only their geometry and the label alignment differ in a right-to-left window. The other dialogs are separate windows with their own direction, and I leave them alone. The comment at the top of the file should mention the mirroring, since it describes how the window is built.

A test should install a string table whose culture is "he-IL", create the pretty layout, and check that the icon lies to the right of the title and status. It should also set a short and then a long Cancel text and expect the same x with a larger width. A second test should leave the table unset, switch the application to right-to-left and back, and expect the first geometries again. One more should pin a left-to-right culture under a right-to-left application, where nothing may be mirrored. Each test has to restore the string table and the application's direction afterwards, because both are global.

@@ -2,6 +2,8 @@
  * Shows the extraction's progress. CProgressWindow's Create builds a ProgressDialogWidget in a
  * pretty layout (product icon and bold product name) or a simple one, plus a taskbar progress. The
  * view's update methods forward text, bar and cancel changes to it and do nothing before Create.
+ * The controls are arranged from the left and then mirrored when the run's language, or without one
+ * the application's layout direction, is right-to-left.
  * Password, folder and success questions open modally over the window while it is visible. Cancel
  * from the button, Escape or the close box reaches one callback, and only while the button is
  * enabled. RunModalLoop runs a Qt event loop in which InboxWaker turns the inbox's wake callback,
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +62,19 @@
 // Bar colours for the states a progress bar can show besides the normal one.
 const QColor kErrorColor(0xC0, 0x1C, 0x28);
 const QColor kPausedColor(0xE5, 0xA5, 0x0A);
+
+// The direction the run's language is written in. Empty when no string table names a culture; the
+// window then keeps the application's direction.
+std::optional<Qt::LayoutDirection> RunLayoutDirection() {
+    const cptlib::IStringResources* strings = cptlib::GetUiStrings();
+    if (strings == nullptr)
+        return std::nullopt;
+    const std::string culture = strings->GetCulture();
+    if (culture.empty())
+        return std::nullopt;
+    // "he-IL" gives right-to-left; a name QLocale does not know gives left-to-right.
+    return QLocale(QString::fromStdString(culture)).textDirection();
+}
 
 } // namespace
 
@@ -98,6 +114,13 @@
         // This is recorded after arranging, so every later SetCancelText widens the button from
         // this same edge, not from an earlier widened one.
         cancelRight_ = cancel->geometry().right();
+
+        // The direction is set only now that every control exists and has its place: setting it may
+        // call changeEvent at once.
+        if (const auto direction = RunLayoutDirection())
+            setLayoutDirection(*direction);
+        // No event comes when the application was right-to-left from the start.
+        ApplyLayoutDirection();
     }
 
     void SetBarState(ProgressBarState state) {
@@ -112,12 +135,14 @@
 
     void SetCancelText(const QString& text) {
         cancel->setText(text);
-        // A longer translation widens the button to the left.
+        // A longer translation widens the button to the left, in a mirrored window to the right.
         const int width = std::max(DluToPixelsX(50), cancel->sizeHint().width());
         // QRect's right() is inclusive, hence the +1: a right edge of 300 and a width of 90 put
         // the button at x 211, spanning 211 to 300. The button never gets narrower than 50 dialog
         // units.
-        cancel->setGeometry(cancelRight_ - width + 1, cancel->y(), width, cancel->height());
+        const QRect arranged(cancelRight_ - width + 1, cancel->y(), width, cancel->height());
+        // Mirrored in a window 320 wide, that button starts at x 19, and so does a wider one.
+        cancel->setGeometry(mirrored_ ? Mirrored(arranged) : arranged);
     }
 
     void SetStatusText(const QString& text) {
@@ -147,7 +172,48 @@
         RequestCancel();
     }
 
+    // The direction can change while the window exists, such as when Qt's translations are loaded.
+    void changeEvent(QEvent* event) override {
+        CVistaDialog::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            ApplyLayoutDirection();
+    }
+
 private:
+    // The rectangle reflected between the window's left and right edges; reflecting the result
+    // gives the first rectangle again. In a window 400 wide, x 12 with a width of 48 becomes x 340.
+    QRect Mirrored(const QRect& r) const {
+        return QStyle::visualRect(Qt::RightToLeft, rect(), r);
+    }
+
+    // Brings the controls to the side the window's direction asks for; nothing when they are there
+    // already.
+    void ApplyLayoutDirection() {
+        if (isRightToLeft() == mirrored_)
+            return;
+        mirrored_ = !mirrored_;
+        // The controls are named one by one because a question open over the window is a child
+        // widget too and must stay where it is. The simple layout has no icon and no title.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{icon, title, status, bar, cancel}) {
+            if (control != nullptr)
+                control->setGeometry(Mirrored(control->geometry()));
+        }
+        AlignTexts();
+    }
+
+    void AlignTexts() {
+        // A label resolves AlignLeft by the direction of its own text, so a Latin product name
+        // would start far from the icon of a mirrored window; AlignAbsolute keeps it at the right.
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+        if (mirrored_)
+            alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+        for (QLabel* label : {title, status}) {
+            if (label != nullptr)
+                label->setAlignment(alignment);
+        }
+    }
+
     void RequestCancel() {
         // onCancel_ may be empty; while the button is disabled, Escape and the close box do
         // nothing either.
@@ -218,7 +284,10 @@
     }
 
     std::function<void()> onCancel_;
+    // The Cancel button's right edge as arranged, before any mirroring.
     int cancelRight_ = 0;
+    // Whether the controls lie mirrored at present.
+    bool mirrored_ = false;
 };
 
 } // namespace detail
